The transcript benchmark reports the reader's time as a multiple of nlohmann's typed access, but both times include the JSON parse, so the shared parse hides much of the difference. The benchmark should also time the parse alone and report how much the reader and nlohmann's access each add to it, in percent. The existing ratio line must stay as it is.

The opening comment says that the reader's bookkeeping should cost little over the parse, yet the program never measures the parse. `Finalize` prints one number, `times_["readerDecode"] / baseline`, where `baseline` is the time of `nlohmannDecode`. Both decoders parse the document before they read it, so the parse sits in the numerator and in the denominator and pulls the ratio towards 1.

Suppose the parse takes 100 ms, nlohmann's typed access brings its total to 110 ms, and the reader's total is 121 ms. The present code prints 1.10x, which looks like a small cost. With the parse measured as well, the ratio line still says 1.10x, and a second line says reader +21.0%, nlohmann +10.0%. That shows the reader adding about twice as much as the plain access does, which is what the opening comment is really about.

I add a third benchmark, `plainParse`, that only calls `Json::parse` on the same text. I choose `Json::parse` over `parseJson` so that both decoders are measured against the same reference. If `parseJson` costs anything beyond nlohmann's parse, that cost then counts against the reader, where it belongs. Another way would be to move the parse out of the timed loops, but that would change what the two existing benchmarks measure and make their times incomparable with earlier ones. I also considered a single ratio of the two differences, (reader − parse) / (nlohmann − parse). It divides by a small, noisy number, and it becomes meaningless when that difference is near zero. Two percentages of the parse time stay readable in that case.

Filters need some care. `operator[]` gives 0 for a benchmark that did not run, so the new line is printed only when all three times are above 0. A run that filters out `plainParse` but keeps both decoders still prints the ratio line alone, as it does today. Noise can also make a decoder appear marginally faster than the parse, so I print the percentages with an explicit sign instead of clamping them. The ratio line keeps its text, its condition and its place before the new line, so anything that reads it should go on working. A full run does get one more row in the table and takes longer by one benchmark.

The comments that speak of a single ratio have to follow, namely the opening one, the one above the registrations and the one above `RatioReporter`. Registration order still does not matter, because the times are looked up by name. There is little here for an automated test to pin down, since the values are timings. What is worth checking by hand is that a full run prints both lines, that a filter matching only the two decoders prints just the ratio, and that a filter matching only `plainParse` prints neither.

@@ -1,5 +1,6 @@
 // Reading a long transcript: Morvane's path-aware reader against nlohmann's own typed access on the same
-// document, in the same run. Prints the ratio; the reader's bookkeeping should cost little over the parse.
+// document, in the same run. Prints the ratio, then what each adds to the time of the parse alone; the
+// reader's bookkeeping should cost little over the parse.
 
 #include <benchmark/benchmark.h>
 
@@ -82,11 +83,23 @@
     }
 }
 
-// The ratio is looked up by benchmark name, so the order of registration doesn't affect it.
+// The parse that both decoders begin with, and nothing after it. It calls nlohmann directly, so whatever
+// `parseJson` adds to that counts as the reader's cost.
+void plainParse(benchmark::State& state) {
+    const std::string& text = longTranscriptText();
+    for (auto _ : state) {
+        const Json json = Json::parse(text);
+        benchmark::DoNotOptimize(json.size());
+    }
+}
+
+// The times are looked up by benchmark name, so the order of registration doesn't affect the summary.
+BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmannDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(readerDecode)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark as usual, then the reader's time as a multiple of the baseline.
+// Prints each benchmark as usual, then the reader's time as a multiple of the baseline, then what the
+// reader and the baseline each add to the parse.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores each run's adjusted real time under its name; when a name appears more than once, the
@@ -101,8 +114,15 @@
         // `operator[]` inserts 0 for a benchmark that didn't run (for example, one left out by a
         // filter), so the `baseline > 0` check then skips the ratio line.
         const double baseline = times_["nlohmannDecode"];
+        const double reader = times_["readerDecode"];
         if (baseline > 0)
-            std::printf("reader / nlohmann typed access: %.2fx\n", times_["readerDecode"] / baseline);
+            std::printf("reader / nlohmann typed access: %.2fx\n", reader / baseline);
+        // The parse is in both times above and draws their ratio towards 1, so each is also set against
+        // the parse alone. This needs all three benchmarks; noise can make a figure slightly negative.
+        const double parse = times_["plainParse"];
+        if (parse > 0 && baseline > 0 && reader > 0)
+            std::printf("added to the parse: reader %+.1f%%, nlohmann %+.1f%%\n",
+                        (reader / parse - 1) * 100, (baseline / parse - 1) * 100);
     }
 
   private:
